The clip worker spells out the same small steps in several places. Stopping the worker, queueing a clip and holding or releasing it for tests each repeat the sequence of locking, changing state, unlocking and notifying. The check for two empty queues is written both where callers wait for idle and where the worker sleeps, and the worker loop also handles the choice between the queues itself. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers should notice no difference: clip order, waking, blocking and the public interface stay as they are.

The destructor, `request()` and `holdForTesting()` have the same shape. Each opens a block, takes a `std::lock_guard` on `mutex_`, changes one piece of state, closes the block and then notifies `wake_`. Only the statement in the middle differs: `stopping_ = true`, a `push_back` on one of the queues, or `held_ = hold`. The block exists so that the notification happens after the mutex is released, but none of the three places says so. Someone who adds a fourth state change has to infer that rule from the braces.

The pair of queues has a similar problem. `waitIdle()` asks whether `firstQueue_` and `queue_` are both empty, and the predicate in `run()` asks the same question negated, inside a longer condition. If the two tests ever disagreed, `waitIdle()` could report idle while the worker still had something to take, or sleep although nothing was left. They agree today, so this is about keeping them in agreement and does not fix a fault.

The loop in `run()` also carries the mechanics of taking a clip: it binds a reference to the chosen queue, moves the front element out and pops it. The name `from` is needed only for those three statements, yet it stays in scope for the rest of the iteration, beside `busy_` and the copied observer. Moving the selection into its own function leaves the loop with the one thing it needs, which is the next clip.

I put three helpers in an unnamed namespace at the top of the source file. `changeAndWake` takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the lock is released. `nothingQueued` answers the question about the two queues, and `takeNext` removes and returns the clip that goes next. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change for something no other file uses. Passing the members by reference keeps the whole refactoring in the implementation.

One detail needs a decision. The destructor and `holdForTesting()` call `notify_all()`, while `request()` calls `notify_one()`. A shared helper has to pick one, or take a parameter that would preserve a distinction without meaning. The constructor starts a single `thread_` that executes `run()`, and `wake_` is the condition variable that this loop sleeps on. Callers that wait for clips use `finished_` instead. With at most one waiter on `wake_`, both calls wake the same thread, so I use `notify_one()` and record the reason in the helper's comment. If a second worker thread were ever added, the stop and hold cases would need `notify_all()` again, and that comment is where a maintainer would see it.

Holding the worker shows that the predicate is unchanged. Suppose `stopping_` is false, `held_` is true and one tune is in `queue_`. Today `!held_` is false, so the condition is false and the worker sleeps. After `holdForTesting(false)`, `!held_` is true and the queues are not both empty, so the condition is true and the worker proceeds. With the helpers, `nothingQueued` returns false for the same queues, its negation is true, and the condition has the same value in both situations.

The order of clips is the second thing to check. Take two tunes A and B in `queue_`, and a sound S whose job has `first` set in `firstQueue_`. The present code sees that `firstQueue_` is not empty, binds `from` to it and takes S; on the next iterations it binds `from` to `queue_` and takes A, then B. `takeNext(firstQueue_, queue_)` makes the same choice on each call and also returns S, A, B. The choice is still made afresh for each clip, so the comment above it in the loop stays true.

Calling `front()` on an empty deque is undefined, so `takeNext` has a precondition. The loop meets it: once the wait has returned and `stopping_` is false, the predicate guarantees that at least one queue holds a clip, and the mutex is still locked. I state that requirement, and the need to hold the mutex, in the comments of the helpers. Both parameters of `takeNext` have the same type, so swapped arguments would compile and silently put tunes before sounds. The parameters are therefore named `first` and `rest`, and there is one call to check.

Failure behaves as before too. If `push_back` throws in `request()`, the exception leaves the callable, the `std::lock_guard` releases the mutex and no notification is sent, which is what happens today. The callables capture by reference, and that is safe because `changeAndWake` runs them before it returns and stores nothing.

The tests should pin down behaviour, not the helpers. The useful cases are that a held worker makes nothing until it is released, that a sound requested after queued tunes is made before them, and that `waitIdle()` returns once both queues are empty and no clip is in hand. Stopping an idle worker matters as well, since the destructor now relies on `notify_one()` before `thread_.join()`; the process-wide instance probably exercises that at exit in any test that uses the worker.

@@ -10,6 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// Applies `change` under the mutex and notifies after releasing it, so that the worker does not
+// wake only to block on the mutex. One notification is enough: the worker's single thread is all
+// that ever waits on `wake`.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Call with the mutex held.
+bool nothingQueued(const std::deque<ClipPtr>& first, const std::deque<ClipPtr>& rest) {
+    return first.empty() && rest.empty();
+}
+
+// Removes and returns the next clip to make: from `rest` only when `first` is empty. Call with
+// the mutex held and at least one clip queued.
+ClipPtr takeNext(std::deque<ClipPtr>& first, std::deque<ClipPtr>& rest) {
+    std::deque<ClipPtr>& from = first.empty() ? rest : first;
+    ClipPtr clip = std::move(from.front());
+    from.pop_front();
+    return clip;
+}
+
+}  // namespace
+
 ClipWorker& ClipWorker::instance() {
     static ClipWorker worker;
     return worker;
@@ -18,11 +48,7 @@
 ClipWorker::ClipWorker() : thread_([this] { run(); }) {}
 
 ClipWorker::~ClipWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { stopping_ = true; });
     thread_.join();
 }
 
@@ -30,11 +56,9 @@
     // The exchange lets one caller through even when two threads ask at once, and `queued` is
     // never reset, so a clip is made at most once.
     if (!clip || clip->ready() || clip->job->queued.exchange(true)) return;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         (clip->job->first ? firstQueue_ : queue_).push_back(clip);
-    }
-    wake_.notify_one();
+    });
 }
 
 void ClipWorker::wait(const ClipPtr& clip) {
@@ -53,15 +77,11 @@
 
 void ClipWorker::waitIdle() {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return firstQueue_.empty() && queue_.empty() && !busy_; });
+    finished_.wait(lock, [&] { return nothingQueued(firstQueue_, queue_) && !busy_; });
 }
 
 void ClipWorker::holdForTesting(bool hold) {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = hold;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { held_ = hold; });
 }
 
 void ClipWorker::setObserverForTesting(std::function<void(const AudioClip&)> observer) {
@@ -73,14 +93,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] {
-            return stopping_ || (!held_ && !(firstQueue_.empty() && queue_.empty()));
+            return stopping_ || (!held_ && !nothingQueued(firstQueue_, queue_));
         });
         if (stopping_) return;
         // Chosen anew for each clip: a sound requested while tunes are queued goes next, but does
         // not interrupt the tune being made.
-        std::deque<ClipPtr>& from = firstQueue_.empty() ? queue_ : firstQueue_;
-        ClipPtr clip = std::move(from.front());
-        from.pop_front();
+        ClipPtr clip = takeNext(firstQueue_, queue_);
         busy_ = true;
         // Copied under the lock, so that the observer can be replaced while this one runs.
         auto observer = observer_;
